Internet header names are case-insensitive, but the named-property map compares string names byte for byte. "Content-Class" and "content-class" in the Internet headers set therefore get separate ids, and one header's values end up split across two properties. Spellings that differ only in ASCII case should share one id there, the first entry's if a loaded map already holds several. Other property sets stay case-sensitive.

KeyOf builds the key that ids_ is ordered by, and for a string name it copies n.name unchanged. Two spellings of one header are therefore two different keys. A new store's map starts with "content-class" in kPsInternetHeaders. If a caller then asks for "Content-Class" in the same set, the key differs in two bytes, so the name counts as new and probably takes another id. A reader that looks for the header under the first id then misses values saved under the second. Header field names carry no meaning in their case, so this split is never useful.

I want to fix this in KeyOf, because it is the one place where a name becomes a key. Load already calls it for the entries it reads, and the lookups and additions for callers presumably go through it too, which I should confirm. Folding at each call site could let the loaded keys and the requested keys drift apart. Lowercasing the name before it is stored would also work for new names, but it would change the bytes written to the store and would do nothing for mixed-case names already in a file. If only the key is folded, the spelling in the string stream is left alone.

The folding has to be limited to kPsInternetHeaders. String names in other sets are chosen by applications, and two that differ in case may be different properties. It also has to be limited to the letters A to Z, since header field names are ASCII and a locale-dependent conversion could alter bytes of a UTF-8 sequence. FoldedFolderName in text.h also ignores ASCII case, but its contract is about folder names, and I don't want property ids to follow a later change to folder matching. A small local helper is clearer.

With the present key, "Content-Class" gives the tuple (kPsInternetHeaders, true, 0, "Content-Class"), which does not match the one ending in "content-class". With the folded key both end in "content-class" and find the same id. In kPsPublicStrings, "Project" and "project" keep distinct keys as before. A numbered name returns from KeyOf before any folding.

A loaded map may already contain both spellings. Load uses emplace, so the first entry's id wins for both, and the later entry is still pushed onto entries_, so its id is not lost from the list. The visible difference is that asking for the later spelling now gives the first entry's id, which is the intended result. The comment beside emplace should say so, because shared keys now arise from respelled headers as well as from exact duplicates. A test should map two spellings in the header set and expect equal ids and an unchanged size(), do the same in another set and expect different ids, and load a map holding both spellings to check that the first id is returned.

@@ -25,6 +25,19 @@
 // Map stops before next_index_ reaches this, so ids stay within 16 bits: the highest index,
 // 0x7FFE, gives id 0xFFFE.
 constexpr size_t kMaxNamedProperties = 0x7FFF;
+
+// The form a string name is looked up under. Internet header names are case-insensitive, so
+// "Content-Class" and "content-class" must find the same id; names in other sets are compared as
+// they stand. Only ASCII letters are folded, which leaves the bytes of longer UTF-8 sequences
+// alone.
+std::string LookupName(const NamedProperty& n) {
+  std::string name = n.name;
+  if (n.property_set != kPsInternetHeaders) return name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 }  // namespace
 
 NameMap NameMap::Initial() {
@@ -48,7 +61,8 @@
   // The bool separates numbered keys from named ones, so a LID never matches a name. The unused
   // field is left empty so that equal names compare equal.
   if (n.number) return Key{n.property_set, false, *n.number, std::string()};
-  return Key{n.property_set, true, 0, n.name};
+  // Only the key is folded. The string stream keeps each name as it was first given.
+  return Key{n.property_set, true, 0, LookupName(n)};
 }
 
 Result<NameMap> NameMap::Load(const ltp::PropertyMap& pc, const std::string& where) {
@@ -105,7 +119,9 @@
     } else {
       n.number = id;
     }
-    // When two entries share a key, emplace keeps the first one's id.
+    // When two entries share a key, emplace keeps the first one's id. Besides exact duplicates,
+    // these are Internet header names that differ only in case. The later entry stays in
+    // entries_, because saved items may use its id.
     m.ids_.emplace(KeyOf(n), static_cast<uint16_t>(0x8000 + prop_index));
     m.entries_.push_back(e);
   }
